In the tree data view tests, looking up a department's node leaves the data on that department's record. Some checks can then pass because of the look-up and not because of the view. For example, the delete test asserts that focusing 020103 moved the data there, but the look-up has already done so. Looking up a node should leave the data on the record it was on. The tests should show that focusing a node, including one below a closed level, is what moves the data. Keep every existing check.

The weakness is in the helper `NodeOf`. It calls `data->Locate` on `DeptID`, and that makes the matching record the data's current record. It then maps `CurrentPosition()` to a tree index through `IndexOfSourceRow` and returns. Nothing puts the cursor back, and the present comment openly says that calling the helper moves the data's cursor as a side effect.

That side effect matters because one job of these tests is to show that focusing a node moves the data. If finding the node already moves the data to the record under test, an assertion about the current record says nothing about the tree. The clearest case is `DeleteAlwaysAsks`, which passes the result of `NodeOf` for 020103 straight to `setCurrentIndex` and then asserts that `DeptID` is 020103.

With the present lines, the values run as follows. Whatever record the data is on, `Locate` moves it to 020103 while the argument of `setCurrentIndex` is still being evaluated. The assertion then compares "020103" with "020103". If the tree stopped telling the data about its focus, this assertion would still hold, and the comment "Focusing 020103 moves the data to that record" would claim something that the check does not verify.

The focus test shows the same problem from the other side. It needs `data->First()` to take the cursor off the record that `NodeOf` has just located, and its comment gives exactly that reason. So that test already works around the helper, while the delete test does not. I prefer to correct the helper, because otherwise each new test has to remember the workaround.

The fix is to take a bookmark before `Locate` and to go back to it once the index is known. `TCustomData` declares `GetBookmark`, `GotoBookmark` and `FreeBookmark`, so nothing new is needed outside this file. The returned `QModelIndex` stays usable after the cursor moves again. The focus test already relies on that, because it keeps `target` across the call to `First()`.

I considered finding the row without moving the cursor at all, by reading the table's values by position. That means comparing an `rtl::Variant` with a string, and I would have to check which conversions that type offers. Reading display text from the tree model is another option, but it ties the look-up to how a cell is shown. `Locate` followed by a return to the bookmark keeps the matching rule that the tests use today.

I also considered wrapping the two moves in `DisableControls` and `EnableControls`, so that the tree would not follow them. The table remembers events missed while controls are disabled, and `EnableControls` probably answers them with a general refresh. A refresh could reset the tree model, which would invalidate the index just found or change which nodes are open. Two ordinary scrolls are the safer choice.

The consequence is that a look-up still raises scroll events, once on the way there and once on the way back. A test that counts events therefore has to clear its counters after the look-up, and the focus test already does so. I state this in the helper's comment, so that nobody reads "puts the data back" as "is silent". When `Locate` finds nothing, the helper returns an invalid index and skips `GotoBookmark`, since a failed `Locate` should leave the cursor where it was.

In the delete test I do not want to depend on which record the data opens on. The test therefore focuses 02 first and asserts that the data is on 02. It then looks up 020103, asserts that the index is valid and that `DeptID` still reads "02", and only then focuses the node. Under the new lines the value goes from "02" to "020103" because of `setCurrentIndex` alone. If focusing did nothing, the last assertion would compare "02" with "020103" and fail.

At the end of that test there is room for one more useful check. After the confirmed delete, looking up 020103 must give an invalid index, because the record has gone from the data as well as from the database. The check comes after the one on the selected row, so it cannot disturb what that check reads.

The first-level test calls `NodeOf` twice inside one `EXPECT_EQ`. The order in which those two arguments are evaluated is unspecified, so today the data may end on either 02 or 020101. The result of the comparison does not depend on that, but named indexes are easier to follow. They also let the test check each step: 0201 lies directly under 02, and 020101 lies directly under 0201. The existing grandparent comparison stays, and so does the check that 02 has no parent. I also compare `DeptID` before and after the loop over the five cases, because that loop makes the most look-ups.

In the focus test, `First()` stays because it still gives a defined starting record, but its comment has to change, since the look-up no longer leaves the cursor on the target. I add an assertion that `target` is valid, because `ASSERT_NE` against the current index would also pass with an invalid target. A further assertion checks that the data itself is not on 0102 before the focus moves. The later expectation of at least one scroll implies that already, but the direct assertion makes the starting point explicit.

The focus test covers only 0102, a second-level node under a first-level one that opens expanded. Nodes below a closed level deserve the same check, so I want a separate test that focuses 0102, 02, 0201, 020101 and 03 in turn. In each round it asserts that the look-up leaves the data on the previous department, then focuses the node and expects both `DeptID` and the tree's focused record to agree. For 020101 the data must read "0201" after the look-up and "020101" after the focus. The test ends with a code that no department has, which must give an invalid index and leave the data on 03.

No production code changes, and the tests' existing expectations all remain. What the new assertions need from the program is that a bookmark returns to its record, that a failed `Locate` does not move the cursor, and that focusing a node moves the data for deeper nodes as it does for 0102. The first two are the usual dataset rules that the table follows. The third is the behaviour that the delete test already claims in its comment, and it is now really checked.

@@ -26,10 +26,17 @@
 {
     // Locate moves the data's current record to the matching DeptID, and the tree model then maps
     // that source row to its node in column 0; with no match an invalid index comes back, which
-    // the callers assert against. Calling this moves the data's cursor as a side effect.
-    if (!data->Locate(QStringLiteral("DeptID"), deptId))
-        return {};
-    return view->TreeView()->TreeModel()->IndexOfSourceRow(data->Table()->CurrentPosition(), 0);
+    // the callers check. The bookmark then takes the data back to the record it was on, so that a
+    // check made after a look-up cannot pass because of the look-up itself. Both moves still raise
+    // the scroll events: a test that counts events clears its counters after the look-up.
+    const da::TBookmark before = data->GetBookmark();
+    QModelIndex node;
+    if (data->Locate(QStringLiteral("DeptID"), deptId)) {
+        node = view->TreeView()->TreeModel()->IndexOfSourceRow(data->Table()->CurrentPosition(), 0);
+        data->GotoBookmark(before);
+    }
+    data->FreeBookmark(before);
+    return node;
 }
 
 class TreeDataViewServer : public DemoServerFixture
@@ -71,17 +78,27 @@
     };
     // Three levels: 02 (住院部) > 0201 (内科病区) > 020101 (心内科).
     const Case cases[] = {{"01", true}, {"02", true}, {"03", true}, {"0201", false}, {"0202", false}};
+    const QString start = data->AsString(QStringLiteral("DeptID"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dept);
         const QModelIndex node = NodeOf(view.get(), data, QString::fromLatin1(c.dept));
         ASSERT_TRUE(node.isValid());
         EXPECT_EQ(tree->isExpanded(node), c.expanded);
     }
-    // An invalid parent means 02 sits at the top; 020101 sitting two parents below 02 confirms the
-    // three-level shape.
-    EXPECT_FALSE(NodeOf(view.get(), data, QStringLiteral("02")).parent().isValid()) << "a first-level node";
-    EXPECT_EQ(NodeOf(view.get(), data, QStringLiteral("020101")).parent().parent(),
-              NodeOf(view.get(), data, QStringLiteral("02")));
+    EXPECT_EQ(data->AsString(QStringLiteral("DeptID")), start) << "the look-ups leave the data on its record";
+
+    // An invalid parent means 02 sits at the top; 0201 directly below it and 020101 directly below
+    // 0201 confirm the three-level shape.
+    const QModelIndex top = NodeOf(view.get(), data, QStringLiteral("02"));
+    const QModelIndex middle = NodeOf(view.get(), data, QStringLiteral("0201"));
+    const QModelIndex leaf = NodeOf(view.get(), data, QStringLiteral("020101"));
+    ASSERT_TRUE(top.isValid());
+    ASSERT_TRUE(middle.isValid());
+    ASSERT_TRUE(leaf.isValid());
+    EXPECT_FALSE(top.parent().isValid()) << "a first-level node";
+    EXPECT_EQ(middle.parent(), top);
+    EXPECT_EQ(leaf.parent(), middle);
+    EXPECT_EQ(leaf.parent().parent(), top);
 
     // Every string field is searched; each name is paired with its tree column.
     const QStringList expected = {"DeptID", "ParentID", "DeptName", "PyCode"};
@@ -114,10 +131,12 @@
     data->OnScroll = [&](QObject*) { ++scrolls; };
     QTreeView* tree = view->TreeView()->View();
     const QModelIndex target = NodeOf(view.get(), data, QStringLiteral("0102"));
-    // First moves the cursor off the target that NodeOf just located, so setting the index below
-    // is a real move; the counters are reset after it in case First itself fired them.
+    ASSERT_TRUE(target.isValid());
+    // First gives a defined starting record other than the target, so setting the index below is a
+    // real move; the counters are reset after it because the look-up and First may have fired them.
     data->First();
     ASSERT_NE(tree->currentIndex(), target);
+    ASSERT_NE(data->AsString(QStringLiteral("DeptID")), QStringLiteral("0102"));
     focused.clear();
     scrolls = 0;
     // Focusing a node moves the data to its record, read back through DeptName.
@@ -168,8 +187,15 @@
     view->SetCaption(QStringLiteral("科室"));
     // Editing is turned on so that deleting is allowed at all.
     view->SetDataEditing(true);
+    // The data starts on 02, whatever record it opened on, and looking up 020103 leaves it there.
+    QTreeView* tree = view->TreeView()->View();
+    tree->setCurrentIndex(NodeOf(view.get(), data, QStringLiteral("02")));
+    ASSERT_EQ(data->AsString(QStringLiteral("DeptID")), QStringLiteral("02"));
+    const QModelIndex doomed = NodeOf(view.get(), data, QStringLiteral("020103"));
+    ASSERT_TRUE(doomed.isValid());
+    ASSERT_EQ(data->AsString(QStringLiteral("DeptID")), QStringLiteral("02")) << "only looked up so far";
     // Focusing 020103 moves the data to that record, which is the one to be deleted.
-    view->TreeView()->View()->setCurrentIndex(NodeOf(view.get(), data, QStringLiteral("020103")));
+    tree->setCurrentIndex(doomed);
     ASSERT_EQ(data->AsString(QStringLiteral("DeptID")), QStringLiteral("020103"));
 
     // PushResult queues the answer the next message box returns; the view asks even though
@@ -191,6 +217,34 @@
     ASSERT_TRUE(current.isValid());
     EXPECT_TRUE(view->TreeView()->View()->selectionModel()->isRowSelected(current.row(), current.parent()))
         << "the node now focused is selected";
+    EXPECT_FALSE(NodeOf(view.get(), data, QStringLiteral("020103")).isValid()) << "its node is gone too";
+}
+
+TEST_P(TreeDataViewServer, FocusMovesTheDataToNodesOfAnyLevel)
+{
+    TCustomData* data = Register(QStringLiteral("Dict_Dept"));
+    auto view = TreeOver(data);
+    ASSERT_TRUE(view);
+    QTreeView* tree = view->TreeView()->View();
+
+    // First, second and third level, 020101 lying below a node that opens closed. Each round
+    // starts from the department that the round before focused.
+    const QStringList depts = {"0102", "02", "0201", "020101", "03"};
+    QString before = data->AsString(QStringLiteral("DeptID"));
+    for (const QString& dept : depts) {
+        SCOPED_TRACE(dept.toStdString());
+        const QModelIndex node = NodeOf(view.get(), data, dept);
+        ASSERT_TRUE(node.isValid());
+        ASSERT_EQ(data->AsString(QStringLiteral("DeptID")), before) << "the look-up moves nothing";
+        tree->setCurrentIndex(node);
+        EXPECT_EQ(data->AsString(QStringLiteral("DeptID")), dept);
+        EXPECT_EQ(view->TreeView()->FocusedRecord(), data->Table()->CurrentPosition());
+        before = dept;
+    }
+
+    // A code that no department has gives no node and leaves the data alone as well.
+    EXPECT_FALSE(NodeOf(view.get(), data, QStringLiteral("zz")).isValid());
+    EXPECT_EQ(data->AsString(QStringLiteral("DeptID")), before);
 }
 
 TEST_P(TreeDataViewServer, OperationOpensTheTreeWithItsData)
